In both surname search windows, a search made from the keyboard leaves the focus in the search field, and Down does nothing there. Pressing Down in that field should move the focus to the list when a row is selected, so found people can be browsed without the mouse or repeated Tab.

Both constructors already support searching from the keyboard: returnPressed on m_search clicks the search button when that button is enabled. The step after that is missing. The focus is still in m_search when the rows arrive, and neither constructor gives Down a meaning there. A single-line QLineEdit without a completer does nothing useful with that key, so the user has to Tab past the buttons or take the mouse to reach the rows.

I give the search field a QShortcut for Qt::Key_Down with the Qt::WidgetShortcut context, so it fires only while the field itself has the focus. Down in the grid therefore keeps moving between rows, and other controls of the window are unaffected. Moving the focus automatically after each search would be simpler, but it would get in the way of someone who wants to refine the text straight away. A keyPressEvent override would need a QLineEdit subclass for one key. Both windows derive from ListWindow and need the same behaviour, so one file-local function that takes the field and the window serves both constructors.

The condition is currentRow() >= 0, because ListWindow returns -1 when no row is selected. Take a search for "ива" that fills the list. ListWindow makes the first row current after a read, so currentRow() is 0. Today Down leaves the focus in m_search; with the shortcut the grid gets the focus with that first row still current, and the next Down goes to the second row. Before any search, or after one that finds nobody, currentRow() is -1 and the focus stays in the field, where the user needs it to type. The shortcut only moves the focus: it starts no search and does not change the text, so if the text has been edited since the last search, Down goes to the rows already listed.

A test should send Down to the search field of each window, once with rows and once with an empty list, and check which widget has the focus. It should also check that the current row is unchanged after the move. The window has to be active for the shortcut to fire, so the test probably needs to wait for activation first.

@@ -21,10 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Down in the search field moves the focus to the list, onto its current row. With no row selected
+// the focus stays in the field. The shortcut works only while the field itself has the focus.
+void moveDownToList(QLineEdit *search, ListWindow *window)
+{
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, window, [window] {
+        if (window->currentRow() >= 0)
+            window->grid()->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+}
 
 SurnameSearchWindow::SurnameSearchWindow(TDataSC *dataModule, const QString &statementName, bool findAlwaysEnabled,
                                          QWidget *parent)
@@ -51,6 +68,7 @@
                 [this](const QString &text) { m_find->setEnabled(!text.trimmed().isEmpty()); });
     connect(clear, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { clearClick(); }); });
     connect(m_find, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { findClick(); }); });
+    moveDownToList(m_search, this);
     // Enter goes through the button, so it obeys the same enabled state and runs through
     // ActionGuard like a click. With the button disabled, Enter does nothing.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
@@ -175,6 +193,7 @@
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_searchButton->setEnabled(!text.trimmed().isEmpty()); });
     connect(m_searchButton, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { searchClick(); }); });
+    moveDownToList(m_search, this);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (m_searchButton->isEnabled())
             m_searchButton->click();
